After a flash memory clear, the printer gets a fixed five seconds to erase. Its ready state is then read once, and a printer that is still erasing at that moment fails the clear and gets no confirmation job, even if it would be ready a second later. Users with slower printers need a way to allow more time.

Let them set the environment variable TESSARON_CLEAR_READY_WAIT to a number of extra seconds, up to 60. The job should go out as soon as the printer is ready. If the extra time runs out, tell the operator. Without the variable, nothing changes.

The clear sends its command, reports `RunStage::Erasing`, waits `kEraseMs`, which is 5000 ms, and then calls `link_.CheckPrinterReady()` exactly once. That call is a single reading of the ready state. If it returns false, the code goes straight to the branch that records `StopCause::ClearNotReady`, and no confirmation job is sent. The whole decision therefore rests on the state of the printer at one instant, about five seconds after the command.

This is too strict for a printer that erases more slowly. Suppose one needs 8 seconds. Under the present lines the reading at about 5 seconds is false, so the clear ends as failed, although the printer would accept the job 3 seconds later. The erase itself probably completes anyway, which makes the outcome misleading: the area is empty, but the clear reports failure and no line is printed.

The simplest answer would be a larger `kEraseMs`, but then every clear on every printer would take longer, including those that are ready after five seconds. Polling for everyone by default is also possible, but it would change how long a failing clear takes. The command-line job and the line job both run these clears, and a longer failure there is something a user should choose. So I keep the fixed pause and the single reading as the default, and I make the extra time an option.

An environment variable suits this because it reaches the window, the command line and the line job alike, without a new setting in `Globals` or in the settings file. I read `TESSARON_CLEAR_READY_WAIT` once per clear, as decimal seconds, through `qgetenv` and `QByteArray::toInt`. When the text is not a whole number, `toInt` returns 0, so "abc", "2.5" and an unset variable all mean no extra time. `std::clamp` turns negative values into 0 and limits large ones to 60, so "90" gives 60 seconds.

The wait itself goes into a small helper, `readyWithin`, which takes the link, the pacer and the limit in milliseconds. It makes the first reading immediately and returns if the printer is ready or the limit is 0. That early return matters: with no option set, the helper makes one call to `CheckPrinterReady` and never touches the pacer, so the default sequence of waits stays as it is. Otherwise it naps for 100 ms and reads again until the printer is ready or the deadline from `NowMs` has passed.

I use `Nap` and not `WaitMs` between readings, because `Pacer` reserves `Nap` for polling loops, where no other handler may come in. The price is that pending events do not run during the extra time, so the window does not respond meanwhile. That is the reason for the limit of 60 seconds: a mistyped large number must not hold the window for an hour. `CheckPrinterReady` also sets `CommError` to the opposite of its result on every call, so a successful later reading clears the flag that the earlier failed ones set, and the job starts from a clean state.

With the variable set to 10, the 8-second printer now behaves differently. The reading at about 5 seconds is false, the polling continues, and a reading shortly after 8 seconds is true. The code then reports `RunStage::ClearJob` and prints the job, without using up the remaining time. A printer that never becomes ready is polled until about 15 seconds after the start of the erase pause, and it still ends with `StopCause::ClearNotReady`.

In that last case the operator has asked for a longer wait and should learn that it was not enough. I set a local flag next to the `ClearNotReady` cause and show a warning that gives the number of extra seconds, here 10. The box comes after the port has been closed, the hourglass is off and `runFinished` has been delivered. A modal box therefore neither keeps the link open nor delays a listener. The flag is set only when extra time was configured, so a default run shows no new message. The comment about a busy printer also has to mention the extra time, since a busy first reading is no longer always final.

On a network link the ready reading probably reflects the connection more than the erase, so the option may bring little there. It does no harm, though: a true first reading returns at once. If the link is lost during the extra time, the polling probably runs to the deadline before the clear fails, which the limit keeps acceptable for an option that is off by default.

A test with a virtual pacer should pin down four cases. Without the variable, a busy printer gets one ready reading, no naps and no message. With "10" and a printer that is ready after 8 seconds, the clear completes and shows no message. With "1" and a printer that is never ready, there are 11 readings if only the naps advance the clock, then one warning, and the cause is `ClearNotReady`. With "abc", the behaviour matches the unset variable. Each test has to remove the variable again so that it does not leak into the others.

@@ -4,12 +4,44 @@
 #include "maint/MaintTexts.h"
 #include "settings/Text.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace tessaron {
 
 namespace {
 constexpr int kEraseMs = 5000;  // the printer erases the area
+
+// Extra seconds a slow printer gets to become ready after kEraseMs. Not set: none.
+constexpr char kReadyWaitVar[] = "TESSARON_CLEAR_READY_WAIT";
+constexpr int kMaxReadyWaitS = 60;  // no events run meanwhile, so the wait stays bounded
+constexpr int kReadyPollMs = 100;
+
+const QString kStillBusy =  // %1: the extra seconds
+    QStringLiteral("The printer was still not ready %1 s after the erase pause. "
+                   "No confirmation job was sent.");
+
+// The extra time in ms, 0..60000. A text that is not a whole number counts as 0.
+int readyWaitMs() {
+    return std::clamp(qgetenv(kReadyWaitVar).toInt(), 0, kMaxReadyWaitS) * 1000;
+}
+
+// Reads the ready state once, then again and again until the printer is ready or limitMs
+// have passed. With a limit of 0 the single reading decides.
+bool readyWithin(Link& link, Pacer& pacer, int limitMs) {
+    bool ready = link.CheckPrinterReady();
+    if (ready || limitMs == 0) return ready;
+    const std::int64_t end = pacer.NowMs() + limitMs;
+    while (!ready && pacer.NowMs() < end) {
+        pacer.Nap(kReadyPollMs);
+        ready = link.CheckPrinterReady();
+    }
+    return ready;
+}
 }  // namespace
 
 FlashClear::FlashClear(Globals& g, Pacer& pacer, Operator& op, Link& link)
@@ -40,6 +72,8 @@
     const auto stage = [this](RunStage s) {
         if (events_ != nullptr) events_->stageReached(s);
     };
+    const int extraMs = readyWaitMs();
+    bool extraTimeUsedUp = false;
     bool done = false;
     op_.SetBusy(true);
     op_.SetVisible(Ctl::LblLoadTime, false);
@@ -50,8 +84,9 @@
             if (!g_.CommError) {
                 stage(RunStage::Erasing);
                 pacer_.WaitMs(kEraseMs);
-                // A printer still busy erasing gets no job; the operator sees no line printed.
-                if (link_.CheckPrinterReady()) {
+                // A printer still busy erasing, after the extra time if any is set, gets no
+                // job; the operator sees no line printed.
+                if (readyWithin(link_, pacer_, extraMs)) {
                     stage(RunStage::ClearJob);
                     link_.IFPrint(job);
                     // On the network the job may still sit in the buffers: it is printed
@@ -61,6 +96,7 @@
                     if (!done) fail(StopCause::ClearJob);
                 } else {
                     fail(StopCause::ClearNotReady);
+                    extraTimeUsedUp = extraMs > 0;
                 }
             } else {
                 fail(StopCause::ClearCommand);
@@ -85,6 +121,12 @@
     }
     op_.SetBusy(false);
     if (events_ != nullptr) events_->runFinished({done, lastStop_});
+    // Whoever set the extra time learns that it was too short. Told last, so that the box
+    // holds up neither the link nor a listener.
+    if (extraTimeUsedUp) {
+        op_.MsgBox(kStillBusy.arg(extraMs / 1000), mainttext::kClearStoppedTitle,
+                   MsgIcon::Warning);
+    }
     return done ? ClearResult::Completed : ClearResult::Failed;
 }
 
